When dump prints a relocation expression, operators with codes from 16 up never get parentheses. If one such operator is an operand of another, two different expressions can come out as the same text, for example a modulo whose left operand is a modulo and one whose right operand is. Someone reading the dump cannot tell which was in the object file. The grouping should show when these operators are nested in each other. Expressions whose text is already unambiguous should print as they do now, including range checks with such an operator directly under the final comparison.

Whether an operand gets parentheses is decided by `is_operator_entry`, which looks at the operand alone. It returns true for a code below 16 that is not `OX_CONST` and has a positive arity. An operator with a code of 16 or more therefore always prints bare, whatever it is nested in. `print_operand` has no means to do better, because it receives an index but nothing about the operator it is printing for.

That is harmless while the surrounding operator has a code below 16. Such an operator is parenthesised whenever it is itself an operand, so at most one of them appears unparenthesised at any nesting level, and the text splits around it in one way. The trouble starts when both parent and child have codes from 16 up. Neither is marked, so the text is a flat chain and the tree is lost. `OX_MOD` and `OX_ASHR` are the obvious candidates, as both probably have arity 2 in the codes table.

Take `OX_MOD`, and assume its text is `%`. The operand nearest the operator prints first, so the postfix entries c, b, a, `OX_MOD`, `OX_MOD` mean that a modulo b is the left operand of the outer operator. The present lines print `a % b % c`. The entries c, b, `OX_MOD`, a, `OX_MOD` mean that b modulo c is the right operand, and the present lines print `a % b % c` again. With the new rule the first prints `(a % b) % c` and the second prints `a % (b % c)`.

The missing information is the parent, so I pass its code to `print_operand` and let a new helper, `needs_parens`, decide from both sides. A child that is not an operator stays bare, and an operator below 16 keeps its parentheses under any parent. An operator from 16 up gets parentheses when the parent is also from 16 up, with one exception for `OX_GE`. `is_operator_entry` then answers just the question in its name, and the limit of 16 gets a named constant because the rule now uses it twice.

The shortest alternative is to drop the `e.code < 16` test, so that every nested operator is parenthesised. I decide against it because it also alters lines that already identify their tree, such as a modulo inside an addition. The dump's record printer calls this code for its expressions, and its text is the kind of output people compare between two object files. I would rather change just the lines that can be misread.

`OX_GE` needs the exception because its value is 18, which puts it in the upper range. It is the code that ends a range check, so it is always the root and can never be an operand. A modulo directly under it is delimited by the comparison, and `a % b >= c`, assuming that is how the two operators are spelled, has one reading. Without the exception, such range checks would gain parentheses for no benefit. `OX_BITF` needs no special case: its code is 15, and its arguments are already separated by commas.

Unary operators go through the same rule. If `OX_ABS` has arity 1, as seems likely, then the absolute value of a modulo currently prints the same text as a modulo whose left operand is an absolute value. Under the new rule each nested operator is parenthesised, so the two differ. One upper-range unary directly inside another also gains parentheses, although it could be read without them. That matches how nested unary operators below 16 are already treated, and I do not think a further exception is worth having. A missing operand still prints `idx < 0`, since that check comes before the parentheses are considered.

A test should pin both modulo streams above and check that their texts differ. It should also hold the unchanged cases in place: a modulo inside an addition stays bare, an addition inside a modulo keeps its parentheses, and a modulo directly under `OX_GE` or as a `bitf` argument stays bare. A mixed pair of `OX_MOD` and `OX_ASHR` is worth adding, because the rule depends on the code range and not on the two codes being equal.

@@ -22,21 +22,39 @@
     return ci && ci->arity > 0 ? ci->arity : 0;
 }
 
-// Decides on parentheses: constants, names and codes from 16 up are printed bare.
-bool is_operator_entry(const Entry& e) { return e.code < 16 && e.code != OX_CONST && arity_of(e.code) > 0; }
+// Operators with codes from here up are printed without parentheses where the text stays
+// unambiguous.
+constexpr uint8_t BARE_CODE_MIN = 16;
+
+bool is_operator_entry(const Entry& e) { return e.code != OX_CONST && arity_of(e.code) > 0; }
+
+// Decides on parentheses for an operand of the operator with code `parent`:
+// - constants and names are printed bare;
+// - operators below BARE_CODE_MIN always get parentheses;
+// - operators from BARE_CODE_MIN up get them only under another operator of that range, where
+//   "a % b % c" would otherwise stand for two different trees.
+// OX_GE is in that range too, but it ends its stream and so is always the root: its operands are
+// told apart without parentheses.
+bool needs_parens(const Entry& e, uint8_t parent) {
+    if (!is_operator_entry(e)) return false;
+    if (e.code < BARE_CODE_MIN) return true;
+    return parent >= BARE_CODE_MIN && parent != OX_GE;
+}
 
 // Prints the subtree whose root is stack[idx]; returns the index of the
 // entry below the whole subtree (may be -1). Depth is bounded by the stack.
 long print_tree(FILE* out, const std::vector<Entry>& st, long idx);
 
-long print_operand(FILE* out, const std::vector<Entry>& st, long idx) {
+// Prints the subtree at idx as an operand of the operator with code `parent`, in parentheses where
+// needed; returns the same index as print_tree.
+long print_operand(FILE* out, const std::vector<Entry>& st, long idx, uint8_t parent) {
     // An operator lacking operands prints this text in their place. Returning -1 makes further
     // missing operands do the same.
     if (idx < 0) {
         fputs("idx < 0", out);
         return -1;
     }
-    bool paren = is_operator_entry(st[static_cast<size_t>(idx)]);
+    bool paren = needs_parens(st[static_cast<size_t>(idx)], parent);
     if (paren) fputc('(', out);
     long next = print_tree(out, st, idx);
     if (paren) fputc(')', out);
@@ -52,24 +70,24 @@
     int ar = e.code == OX_CONST ? 0 : arity_of(e.code);
     if (e.code == OX_BITF) {
         fputs("bitf(", out);
-        long next = print_operand(out, st, idx - 1);
+        long next = print_operand(out, st, idx - 1, e.code);
         fputc(',', out);
-        next = print_operand(out, st, next);
+        next = print_operand(out, st, next, e.code);
         fputc(',', out);
-        next = print_operand(out, st, next);
+        next = print_operand(out, st, next, e.code);
         fputc(')', out);
         return next;
     }
     if (ar == 1) {
         fprintf(out, "%s ", e.text.c_str());
-        return print_operand(out, st, idx - 1);
+        return print_operand(out, st, idx - 1, e.code);
     }
     if (ar == 2) {
         // The operand nearest the operator prints first: entries A, B and a two-operand operator
         // print as B, operator, A.
-        long next = print_operand(out, st, idx - 1);
+        long next = print_operand(out, st, idx - 1, e.code);
         fprintf(out, " %s ", e.text.c_str());
-        return print_operand(out, st, next);
+        return print_operand(out, st, next, e.code);
     }
     fputs(e.text.c_str(), out);
     return idx - 1;
